In full screen, the console's control bar hides as soon as the pointer leaves it. Anyone who uses Send key or the power actions often has to go back to the top edge each time, and the bar then covers the top of the guest's picture. Let the user choose to keep the bar in full screen, from the View menu and from the bar itself while in full screen. A kept bar should stay visible above the guest without covering it. The choice starts off, lasts as long as the console, and takes effect at once. With it off, full screen behaves as today.

The present behaviour comes from two places. When the window enters full screen, followFullScreen() takes bar_ out of the column, hides it together with the menu bar and the footer, and shows topEdge_ as the strip that brings it back. Later, eventFilter() sees a Leave event on bar_ and hides it again, unless a popup is open at that moment. Nothing in these lines lets a user say that the bar should stay.

That suits somebody who watches the guest, but not somebody who works with the controls. Each use of a bar button ends with the pointer moving back to the guest, which is exactly the Leave event that hides the bar. The next use then starts with another trip to the top edge. While the bar is up, placeFloatingParts() puts it at (0, 0) over the guest, so the first 40 rows of the view are covered.

The smallest remedy would be to skip the hide in the Leave branch. I reject that on its own, because the bar would then float permanently over the guest's top rows, where many guests have their own panel or menu. A bar that stays has to sit in the layout, as it does in a window, so that the guest's area begins below it. A bar that comes and goes should keep floating, because otherwise the guest's area would change size on every reveal.

So there are two arrangements in full screen, and the code has to move between them on entry and while full screen is already on. I put the move into one helper, dockBar(), which inserts the bar into the column or removes it. It first compares the wanted state with column->indexOf(bar), so asking for the state that already holds does nothing. That matters on the way out of full screen, where the present code always inserts at index 1, whereas a kept bar has never left the column.

Index 1 is still right in every case. The menu bar stays at index 0 even while it is hidden, and the notice moves up to 1 only when the bar has been taken out. Inserting at 1 therefore puts the bar back between them, whether that happens on leaving full screen or when the user turns the choice on in the middle of it.

The choice itself needs a home. A new data member would mean changing the class declaration, and it would also be a second record beside the check mark in the menu. A checkable QAction already holds a boolean, and both a menu and a tool button can show it. I therefore let the action's check mark be the choice and look the action up by its object name. This also settles how long the choice lasts: it belongs to this ConsoleView, starts unchecked, and nothing is written to the settings.

The View menu is the natural place for the action, next to Full screen, but the menu bar is hidden in full screen. Without a second control, a user would have to leave full screen to change the choice. The bar therefore gets a tool button with the same default action, just before the full-screen button. It shows text, because I have no symbol for it that I know exists, and a short icon text keeps it narrow. In a window the bar is there anyway, so the button is hidden and followFullScreen() shows it only in full screen.

The reveal strip needs care. topEdge_ is raised above its siblings, so if it stayed visible with a kept bar, it would lie over the top of the bar's buttons and take their clicks. With a kept bar the strip has no purpose either, so it is hidden. When the choice is turned on during full screen I also stop revealTimer_, so that a reveal already under way does not fire after the arrangement has changed.

Turning the choice off during full screen is the subtler direction. The click normally comes from the button on the bar, so the pointer is over the bar at that moment. Hiding the bar under the pointer would look abrupt, so it floats in place, raised above the strip, until the Leave event hides it as usual. If the action is triggered in some other way, for example from the keyboard, no Leave event is due, and the bar would linger. For that case I check bar_->underMouse() and hide the bar at once when the pointer is elsewhere.

Take a view of 1920 by 1080 in full screen, with no notice showing. Today the bar is removed from the column and hidden, the guest's area is the full 1920 by 1080, and a revealed bar covers rows 0 to 39. With the choice on, dockBar() finds the bar already in the column and leaves it there, bar_ is visible, and the guest's area is 1920 by 1040 below it. When the pointer then leaves the bar, the present lines call bar_->hide(), while the new condition sees the choice and leaves the bar alone.

With the choice off, the same view goes through the same states as now: the bar is out of the column and hidden, the strip is shown and raised, and the hint appears. The order of a few calls inside followFullScreen() differs, but they all run within one event, so no intermediate state should be painted. The hint needs no change for a kept bar, since its y of 40 + 24 = 64 already clears a bar of that height at the top.

placeFloatingParts() also has to know about the choice. A kept bar gets its geometry from the layout, and setting it by hand as well would make two owners of one rectangle. The strip and the hint still get their geometry there in both cases, which is harmless for a hidden strip and means that its geometry is current when the choice is turned off.

There is one cost that the user chooses knowingly: in the fitted mode the display becomes 40 pixels shorter when the bar is kept. VMDisplay asks the guest to take the widget's size once the window has settled, so a guest that can follow will probably change its resolution once when the choice is switched in full screen. That is the price of not covering the picture, and it happens once per switch and not on every reveal.

A test should find the action by its object name, check it, and enter full screen. It should then expect the bar to be visible and in the layout, the strip to be hidden, and a Leave event sent to the bar to change nothing. Unchecking the action in full screen with the pointer elsewhere should take the bar out of the layout, hide it and show the strip. A run with the action untouched should pin the present behaviour, and leaving full screen from either arrangement should give the bar at index 1 with its extra button hidden.

@@ -4,7 +4,8 @@
  * ends in refresh(), which runs again on each change of this machine. Refreshes, show events and
  * the retry timer all connect the display through reconnect(). For full screen, toggleFullScreen()
  * only asks the window, and followFullScreen() rearranges the widgets once the event filter sees
- * the change. The two clipboard handlers share fromGuest_ to stop an echo.
+ * the change. There the bar floats over the guest and hides, unless the View menu's choice keeps
+ * it in the layout. The two clipboard handlers share fromGuest_ to stop an echo.
  */
 #include "ui/console/console_view.h"
 
@@ -62,6 +63,34 @@
                     : QStringLiteral("Click to type into the machine");
 }
 
+// The View menu's choice to keep the bar in full screen. Its check mark is the only record of the
+// choice, so the menu, the bar's button and the arrangement of the widgets cannot disagree.
+QAction* keepBarAction(const QWidget& view) {
+    return view.findChild<QAction*>(QStringLiteral("keepBarAction"));
+}
+
+bool keepsBar(const QWidget& view) { return keepBarAction(view)->isChecked(); }
+
+// The bar's own button for that choice, shown in full screen alone.
+QToolButton* keepBarButton(const QWidget& bar) {
+    return bar.findChild<QToolButton*>(QStringLiteral("consoleKeepBar"));
+}
+
+// Puts the bar into the view's column or takes it out, and does nothing when it is already so. Out
+// of the column, the bar keeps its parent and is placed by hand.
+void dockBar(QLayout* layout, QWidget* bar, bool docked) {
+    auto* column = static_cast<QBoxLayout*>(layout);
+    const bool inColumn = column->indexOf(bar) >= 0;
+    if (inColumn == docked) return;
+    if (docked) {
+        // Index 1 lies between the menu bar at 0 and the notice, which moved up to 1 when the bar
+        // was taken out.
+        column->insertWidget(1, bar);
+    } else {
+        column->removeWidget(bar);
+    }
+}
+
 // On a worker thread: the PNG is staged beside the file and published by
 // one rename. Empty on success, else the reason.
 QString writePNG(const QImage& frame, const QString& file) {
@@ -173,6 +202,17 @@
     row->addWidget(actionButton("consolePower", actions_->action(shutDown), "power", bar));
     row->addWidget(actionButton("consoleRestart", actions_->action(restart), "arrow.clockwise", bar));
     row->addWidget(actionButton("consoleForceStop", actions_->action(forceStop), "stop.fill", bar));
+    // The menu bar is hidden in full screen, so the choice to keep the bar is offered here as well.
+    auto* keepBar = new QToolButton(bar);
+    keepBar->setObjectName(QStringLiteral("consoleKeepBar"));
+    keepBar->setDefaultAction(keepBarAction(*this));
+    // The action has no symbol; the button shows its short text.
+    keepBar->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    keepBar->setFont(Theme::font(10));
+    keepBar->setAccessibleName(keepBarAction(*this)->text());
+    // In a window the bar is there anyway; followFullScreen() shows the button.
+    keepBar->hide();
+    row->addWidget(keepBar);
     row->addWidget(actionButton("consoleFullScreen", fullScreenAction_, "arrow.up.left.and.arrow.down.right", bar));
     column->addWidget(bar);
 
@@ -325,6 +365,32 @@
     connect(fullScreenAction_, &QAction::triggered, this, &ConsoleView::toggleFullScreen);
     // Reachable while the menu bar is hidden in full screen.
     addAction(fullScreenAction_);
+    QAction* keepBar = view->addAction(QStringLiteral("Keep bar in full screen"));
+    // keepBarAction() finds it by this name.
+    keepBar->setObjectName(QStringLiteral("keepBarAction"));
+    // The text of the bar's button, which has less room than the menu.
+    keepBar->setIconText(QStringLiteral("Keep bar"));
+    keepBar->setCheckable(true);
+    connect(keepBar, &QAction::toggled, this, [this](bool keep) {
+        // In a window the bar is in the layout either way; followFullScreen() reads the choice when
+        // full screen begins.
+        if (!fullScreen_) return;
+        // A reveal under way belongs to the arrangement that ends here.
+        revealTimer_.stop();
+        dockBar(layout(), bar_, keep);
+        topEdge_->setVisible(!keep);
+        if (keep) {
+            bar_->show();
+            return;
+        }
+        placeFloatingParts();
+        topEdge_->raise();
+        // Above the strip, so that the bar gets the pointer's Leave event.
+        bar_->raise();
+        // Under the pointer the bar stays until that event hides it. With the pointer elsewhere
+        // none would come.
+        if (!bar_->underMouse()) bar_->hide();
+    });
 
     sendKeys_ = menuBar_->addMenu(QStringLiteral("Send key"));
     sendKeys_->setObjectName(QStringLiteral("consoleSendKeyMenu"));
@@ -527,8 +593,8 @@
     } else if (watched == topEdge_ && event->type() == QEvent::Leave) {
         revealTimer_.stop();
     } else if (fullScreen_ && watched == bar_ && event->type() == QEvent::Leave) {
-        // A menu opened from the bar keeps it.
-        if (!QApplication::activePopupWidget()) bar_->hide();
+        // The user's choice keeps the bar, and so does a menu opened from it.
+        if (!keepsBar(*this) && !QApplication::activePopupWidget()) bar_->hide();
     }
     // The filter only watches; the events go on to their receivers.
     return false;
@@ -543,16 +609,19 @@
     // anything.
     if (fullScreen == fullScreen_) return;
     fullScreen_ = fullScreen;
-    auto* column = static_cast<QBoxLayout*>(layout());
+    keepBarButton(*bar_)->setVisible(fullScreen_);
     if (fullScreen_) {
-        // The bar leaves the layout because it is placed by hand over the guest. The menu bar and
-        // footer keep their places and take no room while hidden.
-        column->removeWidget(bar_);
+        const bool kept = keepsBar(*this);
+        // The menu bar and footer keep their places in the layout and take no room while hidden.
         menuBar_->hide();
-        bar_->hide();
         footer_->hide();
+        // A kept bar stays in the layout, so the guest's area begins below it. Otherwise the bar
+        // leaves the layout, because it is placed by hand over the guest, and waits hidden.
+        dockBar(layout(), bar_, kept);
+        bar_->setVisible(kept);
         placeFloatingParts();
-        topEdge_->show();
+        // Over a kept bar, the strip would take the clicks meant for the top of its buttons.
+        topEdge_->setVisible(!kept);
         topEdge_->raise();
         hint_->show();
         hint_->raise();
@@ -562,9 +631,8 @@
         hint_->hide();
         hintTimer_.stop();
         revealTimer_.stop();
-        // Index 1 lies between the menu bar at 0 and the notice, which moved up to 1 when the bar
-        // was taken out.
-        column->insertWidget(1, bar_);
+        // A kept bar never left the layout, and this then changes nothing.
+        dockBar(layout(), bar_, true);
         menuBar_->show();
         bar_->show();
         footer_->show();
@@ -572,7 +640,8 @@
 }
 
 void ConsoleView::placeFloatingParts() {
-    bar_->setGeometry(0, 0, width(), barHeight);
+    // A kept bar does not float: the layout gives it its geometry.
+    if (!keepsBar(*this)) bar_->setGeometry(0, 0, width(), barHeight);
     topEdge_->setGeometry(0, 0, width(), revealHeight);
     hint_->adjustSize();
     // A view 1000 wide and a hint 400 wide give x = 300; y is 40 + 24 = 64, clear of the bar.
